The --codes flag can pin the heaviest patch of variant 3 or of variant 10, but not of both in one run: whichever variant's builder count does not match ranks its codes again. One run should accept codes for both variants, so that two builds can be compared on the same two patches.

AddPatches hands the same HeaviestOptions to AddHeaviest for both variants. AddHeaviest uses the given codes only when their number equals the variant's number of builders, and otherwise it ranks. Variant 3 has five builders and variant 10 has two, so no single --codes list can satisfy both. The table interleaves the two variants' patches, and each patch is timed with its state evicted by the others. A ranking on one side can therefore change what the pinned side is timed against.

The unambiguous way to name both patches is a list with one code per builder of both variants, variant 3's first, in the order in which AddPatches adds them. I split such a list in AddPatches and give each variant its own copy of the options. A separate flag per variant would need its own argument parsing here, and a change to AddHeaviest would reach the other variant benchmarks, which have no such problem. The split point comes from Builders3().size() and the total from both builder lists, so the condition follows the tables if a builder is added.

With seven codes, the present lines pass all seven to both variants. Seven equals neither five nor two, so both variants rank and the codes go unused. Under the new lines, variant 3 gets the first five codes and variant 10 the last two, and neither ranks. With two codes, the total does not match, so both copies keep the list as given: variant 10 uses it and variant 3 ranks, as today. An empty list still makes both variants rank.

The other options, such as rounds and copies, travel with each copy unchanged. A code that builds nothing at its probe position is still reported by AddHeaviest under the right variant's name, because each variant checks its own part of the list. A check should pin down that seven codes give one combination per variant with the codes in the given order, and that lists of five and of two codes behave as before. The comment at the top has to state the order, since a user cannot guess it.

@@ -10,6 +10,9 @@
 //                    the blocks the patch runs (variant_patch_floor.h).
 // Both variants' patches are timed block by block, interleaved, p10 and median beside the
 // reference chain; the fixed graphs then run again as Google benchmarks.
+// --codes (variant_contenders.h) also takes the codes of both variants at once, seven in all:
+// type 3's single, pair, first, slot32 and range, then type 10's single and pair. Neither variant
+// ranks then, so runs of two builds time the same two patches.
 #include <cstdint>
 
 #include "kernel/engine/variants/effect_codes.h"
@@ -94,10 +97,20 @@
     kz_bench::PrintRanking<V10>("variant 10", Builders10(), FillHeaviest10);
 }
 
-// Both variants' patches in one interleaved table.
+// Both variants' patches in one interleaved table. Given codes for the builders of both variants
+// are split between them; any other number goes to each variant as given.
 bool AddPatches(std::vector<kz_bench::PatchItem>& items, const kz_bench::HeaviestOptions& o) {
-    return kz_bench::AddHeaviest<V3>(items, "variant 3", Builders3(), FillHeaviest3, o) &&
-           kz_bench::AddHeaviest<V10>(items, "variant 10", Builders10(), FillHeaviest10, o);
+    kz_bench::HeaviestOptions o3 = o;
+    kz_bench::HeaviestOptions o10 = o;
+    const std::size_t total = Builders3().size() + Builders10().size();
+    if (o.codes.size() == total) {
+        const std::uint32_t* codes = o.codes.data();
+        const std::uint32_t* split = codes + Builders3().size();
+        o3.codes.assign(codes, split);
+        o10.codes.assign(split, codes + total);
+    }
+    return kz_bench::AddHeaviest<V3>(items, "variant 3", Builders3(), FillHeaviest3, o3) &&
+           kz_bench::AddHeaviest<V10>(items, "variant 10", Builders10(), FillHeaviest10, o10);
 }
 
 }  // namespace
